The data window gives no way back to the numbers it opened with. Once a student has typed in several boxes, the only ways to recover the drawn data are to remember each number and type it again, or to cancel and open the window anew. Offer a single action in the window that puts the drawn numbers back in all the boxes and leaves the window open, so that trying values out costs nothing. It should be available only while the boxes differ from the drawn data, and pressing Enter should not trigger it.

The window fills each box from `shown_`, the data drawn when it opens, and from then on the boxes belong to the student. `buttons_` holds just OK and Cancel, so nothing in the dialog writes the starting numbers back. The window still knows them, because `shown_` is a member that outlives the constructor. What is missing is a control that uses it.

This matters most in a window whose purpose is trying numbers out. A change in one datum can make the whole set unacceptable, and the refusal then says why but not what stood there before. Suppose the drawn data are 80 and 40 and the student types 95 and 60. Under the present lines, getting back means remembering both numbers and typing them again, or pressing Cancel and reopening. With the new button, one press puts 80 and 40 back and the window stays open.

I use `QDialogButtonBox::Reset`, the standard button with exactly this meaning. It sits where the platform places such buttons, and its label comes from Qt, so I add no new text of the program's own that would need translating. It has the reset role, so it emits neither `accepted` nor `rejected` and cannot close the window by accident. I connect its `clicked` signal directly.

Another candidate is `constructions::NearestAllowed`, which could turn refused numbers into acceptable ones. That answers a different question, and the lesson data's own rule is that refused data are never swapped for others. Putting back what was drawn invents no number, so it fits the window's present behaviour better.

The simplest handler would call `setValue()` on each box and let the `valueChanged` connections do the rest. In the example, the first call would leave the boxes at 80 and 60, a pair the student never asked for, and `follow()` would judge it before the second call arrives. The refusal label is meant to be read out as it changes, so a passing sentence about that pair could reach a screen reader. I therefore set each box under a `QSignalBlocker` and call `follow()` once after the loop. The notes, the refusal and the buttons then go straight from the typed state to the restored one.

The starting value of a box is now needed in two places: when the row is built and when it is restored. The present expression falls back to 0 when `shown_` has no entry for a row. I move it into a small helper, `DrawnValue`, so that the two places cannot drift apart. The initial value of a box is the same as today: with `shown_` holding 80 and 40, the boxes start at 80 and 40.

`follow()` already keeps the OK button in step with the boxes, so it is also the right place to enable or disable Reset. The condition is `typed != shown_`. In the example, 95 and 60 enable the button, and 80 and 40 disable it, whether the student typed them back or pressed Reset. The constructor ends by calling `follow()`, so the button is disabled when the window opens. OK still depends only on whether the refusal is empty, and drawn data that lie past what typing allows should probably be acceptable again once restored, since `refusal()` treats the drawn list as standing.

Focus needs some care. Pressing Reset makes `follow()` disable the very button that was pressed, and Qt would then move the focus to some other widget of its own choosing. I move it first, to the first box whose number actually changes, and select its contents so that the student can type again at once. If only the second datum was altered, the second box gets the focus. The helper that sets a box reports whether its number was different, and that is all the handler needs to choose.

Enter is the other keyboard matter. Push buttons in a dialog are auto-default, so Reset would become the default button whenever it had the focus, and Enter would then discard the typed numbers. I turn `autoDefault` off for it. Space and the mouse still press it.

A test should open the dialog, check that Reset is disabled, change two boxes and check that it is enabled. After a click, `values()` should equal the starting list, `refusal()` should be empty, OK should be enabled, Reset should be disabled and the dialog should still be open. A second case should type the drawn numbers back by hand and expect Reset to be disabled. The main window reads `values()` to update its form, and after a reset that call simply returns the drawn numbers, so callers need no change.

@@ -3,7 +3,8 @@
  * typed. The constructor builds the rows from the session, and a change in a box runs follow(),
  * which rewrites the notes and the refusal from what all the boxes hold. refusal() is the one test
  * behind both the OK button and accept(). The session is only read here: the typed numbers leave
- * through values().
+ * through values(). The Reset button puts the data drawn when the window opened back in the boxes,
+ * all of them before follow() judges them.
  */
 #include "app/data_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +24,26 @@
 #include "lesson/lesson_session.h"
 
 namespace app {
+
+namespace {
+
+// What the box of datum `index` starts with, and gets back on Reset: the datum as drawn, or 0 where
+// `drawn` has none.
+int DrawnValue(const std::vector<int>& drawn, std::size_t index) {
+  return index < drawn.size() ? drawn[index] : 0;
+}
+
+// Puts `value` in `box` without its valueChanged, so that several boxes can be set before they are
+// judged together. Returns whether the box held another number.
+bool PutQuietly(QSpinBox* box, int value) {
+  const bool differs = box->value() != value;
+  const QSignalBlocker quiet(box);
+  // Set even when equal: this also rewrites a text left half typed.
+  box->setValue(value);
+  return differs;
+}
+
+}  // namespace
 
 DataDialog::DataDialog(const lesson::LessonSession& session, QWidget* parent)
     : QDialog(parent), kind_(session.kind()), shown_(session.dataValues()) {
@@ -48,7 +70,7 @@
     // Without a spec, or past its end, the box keeps Qt's step of 1.
     if (spec != nullptr && i < spec->data.size()) row.box->setSingleStep(spec->data[i].step);
     row.box->setSuffix(QStringLiteral(" ") + unit);
-    row.box->setValue(i < shown_.size() ? shown_[i] : 0);
+    row.box->setValue(DrawnValue(shown_, i));
     row.note = new QLabel(this);
     row.note->setObjectName(QStringLiteral("DataNote%1").arg(i + 1));
     auto* line = new QHBoxLayout;
@@ -69,8 +91,27 @@
   // Read out as it changes.
   refusal_->setAccessibleName(tr("Aviso"));
   column->addWidget(refusal_);
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   column->addWidget(buttons_);
+  QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("DataReset"));
+  // Enter must not throw away what was typed, even with the focus on this button.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    QSpinBox* firstChanged = nullptr;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const bool changed = PutQuietly(rows_[i].box, DrawnValue(shown_, i));
+      if (changed && firstChanged == nullptr) firstChanged = rows_[i].box;
+    }
+    // Before follow(), which disables the button just pressed: the focus would go wherever Qt
+    // sends it.
+    if (firstChanged != nullptr) {
+      firstChanged->setFocus();
+      firstChanged->selectAll();
+    }
+    follow();
+  });
   // QDialog::accept is virtual, so OK still runs DataDialog::accept() and its check.
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,6 +151,8 @@
   refusal_->setText(why);
   refusal_->setVisible(!why.isEmpty());
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+  // With the data drawn in the boxes there is nothing to put back.
+  buttons_->button(QDialogButtonBox::Reset)->setEnabled(typed != shown_);
 }
 
 // Disabling OK covers just the button; a call that comes another way is tested again here, and the
